When an image is a copy of a copy, such as NOM(1)(1).jpg, and NOM is long enough to be cut, the names we look for include the JSON of a different image: NOM(1).jpg. NOM(2)(1).jpg has the same problem. The photo can then silently receive another picture's capture date, which is worse than having none. A shortened name should not be proposed for such a copy once the shortening has removed the whole counter of the image it was copied from. Names for ordinary images, for simple copies and for short names must stay as they are, in the same order.

NomsDuJsonTakeout returns the JSON names to try for one image, in order. For a copy NOM(N).EXT, LireDoublon gives the original NOM.EXT and the counter "(N)". The function then proposes the original's name followed by the counter and ".json", first whole and then cut by Couper, which keeps LongueurGardee characters, that is 46. The comment in NomsDuJsonTakeout states the rule that matters here: none of the original's own names may appear, because that JSON describes another image.

The rule is enforced through DeLOriginal, which holds FormesOrdinaires(Double->Original). That is enough when the original is an ordinary image, but it is incomplete when the original is itself a copy. In that case the original's JSON can also carry its counter just before ".json", after the cut, and such a name is one of the copy forms rather than one of the ordinary ones. DeLOriginal therefore misses it.

Take an image named with fifty times the letter a, followed by "(1)(1).jpg". LireDoublon gives an Original of fifty a's plus "(1).jpg" and a Compteur of "(1)". Couper keeps the first 46 characters, which are all a's, so the original's own "(1)" is lost. Adding Compteur and FinJson gives 46 a's followed by "(1).json".

Now take the image it was copied from, fifty a's followed by "(1).jpg". Its Original is fifty a's plus ".jpg", Couper again keeps 46 a's, and the result is again 46 a's followed by "(1).json". Both images claim the same file. For the first image, DeLOriginal probably holds the uncut fifty a's plus "(1).json" and the cut 46 a's plus ".json", and neither equals the shared name, so Ajouter lets it through.

The counters do not need to be equal for this to go wrong. Fifty a's followed by "(2)(1).jpg" loses its "(2)" in the cut and also ends up at 46 a's plus "(1).json". That file belongs to the image with the single counter "(1)", which is not even an ancestor of the one being looked up. The consequence is the same: DatesAnnexes walks these names and reads a timestamp from the content it finds, so the wrong date would probably be accepted without any sign of trouble.

My first idea is to widen DeLOriginal by computing the full list of the original's names, recursively. That handles "(1)(1)" but not "(2)(1)", because the name proposed there belongs to a sibling and not to the original. It would also need every ancestor's names to be merged, since a list that is already filtered no longer contains what was filtered out of it. Comparing lists treats the symptom, whereas the cause is the cut itself.

The cause can be stated directly: once the cut has removed the whole counter of the original, what remains no longer distinguishes NOM(M)(N).EXT from NOM(N).EXT. So I test exactly that. Doublon gains CompteurDeLOriginal, the position where the original's own counter starts, and it is empty when the original has no counter. A cut whose size does not exceed that position contains no part of the counter, and the name built from it is not proposed.

To fill that field I need the counter detection twice, once on the image's stem and once on the original's stem. I move the checks out of LireDoublon into DebutDuCompteur, which takes a stem and returns the position of the opening parenthesis. The conditions stay the same: a closing parenthesis at the end, an opening one that is not at position 0, and at least one digit and only digits between them. The remark about "(1).jpg" being an ordinary name moves with them, since the check on position 0 is now there.

The position found in the original's stem is also valid in Original, because Original is that stem followed by the extension. It is valid in the text with the supplement too, because that text begins with Original. Both the position and Garde.size() are counted in bytes, so accented letters cause no mismatch even though the cut counts characters. CouperOriginal can therefore serve both cut forms with a single comparison.

The boundary deserves care. With 46 a's before the original's counter, the cut has size 46 and the position is 46, so the name is dropped, which is right because not even the parenthesis survives. With 45 a's, the cut keeps 45 a's and the "(", its size 46 is greater than 45, and the name stays as it is today. The leftover parenthesis makes that name different from anything built from NOM(N).EXT, so I see no reason to touch it.

There is a trade-off. Someone may really have titled a picture with a trailing "(1)" and exported two of them, and then the shared name might be the right one. The name alone cannot settle this. The function already makes the same choice for a simple copy by refusing the original's names, so refusing here too is consistent. A missing date can be completed from elsewhere or by hand, while a wrong one looks correct.

With the new lines, fifty a's followed by "(1)(1).jpg" has a CompteurDeLOriginal of 50, and both cuts have size 46, so neither produces a name. The two whole forms with the displaced counter remain first, followed by whatever FormesOrdinaires contributes for the image after the DeLOriginal filter. For "IMG(1)(1).jpg" the position is 3, and the original with its supplement is only 32 characters long, so nothing is cut and the names are those of today. A simple copy has no CompteurDeLOriginal, so its cuts are always accepted.

I group the four copy forms into FormesDuDoublon, so that NomsDuJsonTakeout only has to chain the two sources through the same DeLOriginal filter. The order is preserved: supplement whole, original whole, supplement cut, original cut, then the ordinary forms. The comment on LongueurGardee also needs a correction, because for a copy the limit applies to what precedes the counter and not to everything before ".json". That detail is exactly what makes the collision possible.

The existing tests already check a copy's names against those of its original, and that is the right property to extend. I would pin fifty letters with "(1)(1)" against fifty letters with "(1)", and fifty letters with "(2)(1)" against the same image, expecting no name in common. The cases with 45 and 46 letters fix the boundary, and a short "IMG(1)(1).jpg" shows that nothing is lost when no cut takes place. An accented name of the same length would confirm that sizes and positions agree in bytes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Takeout ne garde que ces caractères de ce qui précède ".json".
+// Takeout ne garde que ces caractères de ce qui précède ".json" ou, pour un doublon, de ce
+// qui précède son compteur "(N)" : la coupe peut alors emporter le compteur de l'original.
 constexpr std::size_t LongueurGardee = 46;
 constexpr std::string_view Supplement = ".supplemental-metadata";
 constexpr std::string_view FinJson = ".json";
@@ -42,6 +43,20 @@
     const std::size_t Point = Nom.rfind('.');
     if (Point == std::string_view::npos || Point == 0) return std::nullopt;
     return Nom.substr(0, Point);
+}
+
+// Où commence le compteur "(N)" qui termine Tige, un nom sans extension ; rien quand elle
+// ne se termine pas par un compteur.
+std::optional<std::size_t> DebutDuCompteur(std::string_view Tige) {
+    if (Tige.empty() || Tige.back() != ')') return std::nullopt;
+    const std::size_t Ouvrante = Tige.rfind('(');
+    // Un original au nom vide n'existe pas : "(1).jpg" est un nom ordinaire.
+    if (Ouvrante == std::string_view::npos || Ouvrante == 0) return std::nullopt;
+    const std::string_view Chiffres = Tige.substr(Ouvrante + 1, Tige.size() - Ouvrante - 2);
+    if (Chiffres.empty() ||
+        !std::all_of(Chiffres.begin(), Chiffres.end(), [](char C) { return C >= '0' && C <= '9'; }))
+        return std::nullopt;
+    return Ouvrante;
 }
 
 void Ajouter(std::vector<std::string>& Noms, std::string Nom,
@@ -68,20 +83,42 @@
 struct Doublon {
     std::string Original;
     std::string_view Compteur;
+    // Où commence, dans Original, son propre compteur "(M)" ; rien quand l'original n'est
+    // pas lui-même un doublon.
+    std::optional<std::size_t> CompteurDeLOriginal;
 };
 
 std::optional<Doublon> LireDoublon(std::string_view Nom) {
     const std::string_view Tige = SansExtension(Nom).value_or(Nom);
     const std::string_view Extension = Nom.substr(Tige.size());
-    if (Tige.empty() || Tige.back() != ')') return std::nullopt;
-    const std::size_t Ouvrante = Tige.rfind('(');
-    // Un original au nom vide n'existe pas : "(1).jpg" est un nom ordinaire.
-    if (Ouvrante == std::string_view::npos || Ouvrante == 0) return std::nullopt;
-    const std::string_view Chiffres = Tige.substr(Ouvrante + 1, Tige.size() - Ouvrante - 2);
-    if (Chiffres.empty() ||
-        !std::all_of(Chiffres.begin(), Chiffres.end(), [](char C) { return C >= '0' && C <= '9'; }))
+    const std::optional<std::size_t> Ouvrante = DebutDuCompteur(Tige);
+    if (!Ouvrante) return std::nullopt;
+    const std::string_view TigeDeLOriginal = Tige.substr(0, *Ouvrante);
+    return Doublon{Joindre(TigeDeLOriginal, Extension), Tige.substr(*Ouvrante),
+                   DebutDuCompteur(TigeDeLOriginal)};
+}
+
+// Ce que la coupe garde de Texte, qui commence par le nom de l'original ; rien quand elle
+// emporte tout le compteur de celui-ci : NOM(M)(N).EXT prendrait alors le JSON de NOM(N).EXT,
+// qui décrit une autre image.
+std::optional<std::string_view> CouperOriginal(std::string_view Texte, const Doublon& Double) {
+    const std::string_view Garde = Couper(Texte);
+    if (Double.CompteurDeLOriginal && Garde.size() <= *Double.CompteurDeLOriginal)
         return std::nullopt;
-    return Doublon{Joindre(Tige.substr(0, Ouvrante), Extension), Tige.substr(Ouvrante)};
+    return Garde;
+}
+
+// Les noms du JSON d'un doublon, son compteur déplacé avant ".json", entiers puis coupés.
+std::vector<std::string> FormesDuDoublon(const Doublon& Double) {
+    const std::string AvecSupplement = Joindre(Double.Original, Supplement);
+    std::vector<std::string> Noms;
+    Ajouter(Noms, Joindre(AvecSupplement, Double.Compteur, FinJson));
+    Ajouter(Noms, Joindre(Double.Original, Double.Compteur, FinJson));
+    if (const auto Garde = CouperOriginal(AvecSupplement, Double))
+        Ajouter(Noms, Joindre(*Garde, Double.Compteur, FinJson));
+    if (const auto Garde = CouperOriginal(Double.Original, Double))
+        Ajouter(Noms, Joindre(*Garde, Double.Compteur, FinJson));
+    return Noms;
 }
 
 // Ce qui arrête la lecture d'un JSON bien avant la pile ou la mémoire.
@@ -192,13 +229,8 @@
     if (!Double) return FormesOrdinaires(NomImage);
     // Ceux du doublon d'abord ; aucun de ceux de l'original, qui décrit une autre image.
     const std::vector<std::string> DeLOriginal = FormesOrdinaires(Double->Original);
-    const std::string_view Compteur = Double->Compteur;
     std::vector<std::string> Noms;
-    const std::string AvecSupplement = Joindre(Double->Original, Supplement);
-    Ajouter(Noms, Joindre(AvecSupplement, Compteur, FinJson), DeLOriginal);
-    Ajouter(Noms, Joindre(Double->Original, Compteur, FinJson), DeLOriginal);
-    Ajouter(Noms, Joindre(Couper(AvecSupplement), Compteur, FinJson), DeLOriginal);
-    Ajouter(Noms, Joindre(Couper(Double->Original), Compteur, FinJson), DeLOriginal);
+    for (std::string& Nom : FormesDuDoublon(*Double)) Ajouter(Noms, std::move(Nom), DeLOriginal);
     for (std::string& Nom : FormesOrdinaires(NomImage)) Ajouter(Noms, std::move(Nom), DeLOriginal);
     return Noms;
 }
